In NoWriterGrowsWithTheRecording, a data point that the metric refuses does not stop the run. The remaining points, up to 60,000, are still fed, each refusal adds another failure, and the memory comparison is made as well, so the output can blame the writer for growth it did not cause. When a point is refused, the test should stop feeding, skip the memory comparison, still finalize the metric and close the writer, and then end by saying which point was refused, along with the captured log. A run in which every point is taken must check exactly what it checks today.

The loop in NoWriterGrowsWithTheRecording calls set twice per point, once for c0 and once for c6, and looks at nothing afterwards. The set helper of the writer fixture is a void function that checks the result of setData with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a refusal leaves set and the loop carries on with the next call. The assertion reads as if it ended the test, but here it does not.

That matters more in this test than in most, because the quantity under test is live memory. GoogleTest keeps a record of every failure until the test is over, and the metric logs a warning for each element it refuses, which the test environment captures. Both probably count in liveAllocatedBytes. A run with many refusals therefore holds more and more memory that has nothing to do with the writer, and EXPECT_LT then compares that memory with afterWarmUp + kAllowedGrowth.

Take a metric that accepts points 1 to 4,999 and refuses everything from point 5,000 on. Today the loop still goes through the remaining 55,001 points and calls set 110,002 times, which gives 110,002 failures. The allowed growth is 256 * 1024, or 262,144 bytes, so a little over two bytes per failure would use it up. The output would then end with a "grew by" message about a writer that may be entirely sound, under a flood of identical lines. With the new code, feeding stops at the first refused element, taken is 4,999, the growth comparison is skipped, and the last assertion says that the metric refused point 5,000.

A refusal during the warm-up distorts the figures in the other direction. If everything from point 10 on is refused, afterWarmUp is read only after 2,991 points have failed, so the baseline itself already contains the failure records. In the new code the first call to feed returns 9, the second call is never made, and no growth is judged from that baseline.

I move the feeding into a fixture method, feed, which takes a range of points and returns the last one whose two elements were both taken. It asks HasFatalFailure after each set, so a refused c0 element also keeps the c6 element of the same point from being offered. The loop splits naturally into two calls, 1 to kWarmUp and kWarmUp + 1 to kPoints, and the baseline is read between them. That is the same moment as before, because the old loop read it at the end of the iteration for point kWarmUp. The method needs kStep, so that constant moves to the fixture and the test body goes on using it under the same name.

The shortest alternative is a bare return from inside the loop when HasFatalFailure is true. I do not want that, because the writer is a local unique_ptr and the open stream still refers to it. Returning there would destroy the writer before anything has closed it, and the fixture's tear-down would probably then deal with a stream over a dead object. So a refused run still goes through finalize, close and residency.reset, and only then does ASSERT_EQ on taken end the test. Wrapping each set in ASSERT_NO_FATAL_FAILURE would lead to the same early return and would not give the number of the point either.

HasFatalFailure covers the whole test, not just the latest call, so once one writer has met a refusal, every later call to feed would stop at its first point. That is why the final check is an ASSERT and not an EXPECT: the remaining writers are not tried with a result that is already spoiled. The failed open above the loop already ends the test in the same way. The number of the refused point is taken + 1, and logged() is added to the message because the metric's warning probably gives the reason there.

On a run without refusals nothing the test checks is different. The timestamps, the busy values, the order of the elements and the durations are computed as before, and taken reaches kPoints, so EXPECT_LT runs with the same limit and the same message. The new assertion then compares 60,000 with 60,000. Neither feed nor the taken variable allocates anything of its own, so the two memory readings should not shift.

What the test should pin down is the pairing of the two outcomes: the growth is judged only when all the points went in, and a refusal is always fatal. I also state this in the comment above the test, because a reader who sees the condition around EXPECT_LT could otherwise take it for a way of skipping the check. Since the refused path still ends in a failed ASSERT_EQ, the condition cannot turn a failing run into a passing one.

@@ -22,7 +22,31 @@
 
 namespace {
 
-class WriterMemoryTest : public pwr::test::WriterTest {};
+class WriterMemoryTest : public pwr::test::WriterTest {
+  protected:
+    // The time between two data points.
+    static constexpr uint64_t kStep = kMs / 100;
+
+    // Gives the residency the data points first to last, each with one element per state.
+    // Stops at the first element refused, which set() reports as a fatal failure. The last
+    // point taken whole: `last` unless one was refused.
+    uint64_t feed(pwr::Metric& residency, const pwr::EntityHandle* core, const pwr::DataDescriptor* c0,
+                  const pwr::DataDescriptor* c6, uint64_t first, uint64_t last) {
+        for (uint64_t point = first; point <= last; ++point) {
+            const uint64_t timestamp = metadata.startTSC + point * kStep;
+            const uint64_t busy = (point * 7919) % kStep;
+            set(residency, timestamp, core, c0, busy, kStep);
+            if (HasFatalFailure()) {
+                return point - 1;
+            }
+            set(residency, timestamp, core, c6, kStep - busy, kStep);
+            if (HasFatalFailure()) {
+                return point - 1;
+            }
+        }
+        return last;
+    }
+};
 
 struct WriterMemoryCase {
     const char* name;
@@ -32,12 +56,13 @@
 // Each writer takes 60,000 data points of a residency container with two states (a few MiB
 // of output in every over-time format). What it holds after the first 3,000 points may grow
 // by less than a quarter of a MiB up to the last one. A store that keeps a window of a MiB in
-// memory, or a document built whole in memory, grows by more than that.
+// memory, or a document built whole in memory, grows by more than that. A data point refused
+// ends the test once its writer is closed, and the growth is not judged: the failures and
+// warnings kept in memory would count as the writer's.
 TEST_F(WriterMemoryTest, NoWriterGrowsWithTheRecording) {
     constexpr uint64_t kPoints = 60000;
     constexpr uint64_t kWarmUp = 3000;
     constexpr std::size_t kAllowedGrowth = 256 * 1024;
-    constexpr uint64_t kStep = kMs / 100;
     const WriterMemoryCase cases[] = {
         {"sum", [] { return std::make_unique<SummaryWriter>(); }},
         {"auto", [] { return std::make_unique<AutoWriter>(); }},
@@ -62,22 +87,20 @@
         auto residency = metric(std::string("Residency ") + c.name, pwr::Metric::SampledResidency,
                                 pwr::Quantity::time(), "MEMORY");
         residency->setEntityDescriptorCombinations({{core, c0}, {core, c6}});
-        std::size_t afterWarmUp = 0;
-        for (uint64_t point = 1; point <= kPoints; ++point) {
-            const uint64_t timestamp = metadata.startTSC + point * kStep;
-            const uint64_t busy = (point * 7919) % kStep;
-            set(*residency, timestamp, core, c0, busy, kStep);
-            set(*residency, timestamp, core, c6, kStep - busy, kStep);
-            if (point == kWarmUp) {
-                afterWarmUp = pwr::test::liveAllocatedBytes();
-            }
+        uint64_t taken = feed(*residency, core, c0, c6, 1, kWarmUp);
+        const std::size_t afterWarmUp = pwr::test::liveAllocatedBytes();
+        if (taken == kWarmUp) {
+            taken = feed(*residency, core, c0, c6, kWarmUp + 1, kPoints);
         }
         const std::size_t atTheEnd = pwr::test::liveAllocatedBytes();
-        EXPECT_LT(atTheEnd, afterWarmUp + kAllowedGrowth)
-            << "grew by " << (atTheEnd - afterWarmUp) << " bytes";
+        if (taken == kPoints) {
+            EXPECT_LT(atTheEnd, afterWarmUp + kAllowedGrowth)
+                << "grew by " << (atTheEnd - afterWarmUp) << " bytes";
+        }
         residency->finalize();
         EXPECT_EQ(close(), 0) << logged();
         residency.reset();
+        ASSERT_EQ(taken, kPoints) << "the metric refused point " << (taken + 1) << "\n" << logged();
     }
 }
 
